A scene operation from `LoadSceneAsync` reports progress 0 for the whole load and jumps to 1 at the end, so a loading bar driven by it cannot move. While the scene loads, its progress should follow that of the underlying asset load.

`LoadSceneAsync` creates two operations: the `SceneLoadOp` that the caller gets, and `load`, the asset load behind it. The only link between them is the completion callback, which fails or succeeds the outer operation. Nothing calls `SetProgress` on the `SceneLoadOp`, so its `Progress()` stays at its initial 0 until it is done and then returns 1. The caller has no access to `load`, so it cannot read the real value either.

`Progress()` is not virtual, so `SceneLoadOp` cannot simply answer with the inner value, and `OnCompleted` fires only once, at the end. `Assets::AddUpdateCallback` does fit: it runs in every pump, which is also where loads advance. A small helper registers a callback that copies `load->Progress()` to the scene operation and returns the callback's id. The helper holds the scene operation weakly, as the completion callback does, so a caller that drops the operation still abandons it. Holding `load` strongly adds no new lifetime problem, because its own completion callback already captures it until it completes.

The per-pump callback must not outlive the load. I remove it as the first step of the completion callback, before the check that returns early for a dropped operation. That covers success, failure and abandonment alike. The id is valid even if `OnCompleted` runs at once, because registration comes first. The value can lag by one pump, since update callbacks run before loads complete, and that is fine for a loading bar. It may also reach 1 shortly before completion, so `IsDone()` remains the test for the end.

Suppose `load->Progress()` is 0.4 during a pump. Today the scene operation reports 0; with the forwarding it reports 0.4. After completion both report 1, whatever the outcome. A test should use a transport that trickles bytes and check that the scene operation's progress matches a plain load of the same address. Whether the asset system gives intermediate values for every kind of source still has to be checked.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+// Copies the progress of `load` to `op` in every pump and returns the id of the update callback, which
+// the caller removes when the load completes. `op` is held weakly, so dropping it still abandons the
+// work.
+int ForwardProgress(const std::shared_ptr<AsyncOpBase>& load, const std::weak_ptr<AsyncOpBase>& op) {
+    return Assets::AddUpdateCallback([load, op](float) {
+        if (auto self = op.lock()) self->SetProgress(load->Progress());
+    });
+}
+
 std::shared_ptr<TemplateAsset> LoadTemplate(const std::string& address, std::span<const uint8_t> bytes,
                                             std::string& error) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -115,7 +124,11 @@
     op->activateOnLoad = activateOnLoad;
     auto load = Assets::Load<TemplateAsset>(address);
     std::weak_ptr<SceneLoadOp> weak = op;
-    load->OnCompleted([weak, load] {
+    // The caller sees only the scene operation, so the progress of the load has to be carried over.
+    const int progressId = ForwardProgress(load, weak);
+    load->OnCompleted([weak, load, progressId] {
+        // Comes before the check for a dropped operation, or the update callback would stay registered.
+        Assets::RemoveUpdateCallback(progressId);
         auto self = weak.lock();
         if (!self) return;
         if (!load->Succeeded()) {
